The whole-program benchmarks (kthgen, kthcheck and kthpack run as programs) time more than the program they name. The clock also covers starting the measuring copy of the benchmark and passing its result back, which distorts short runs. The program's processor time is never reported, and the peak file stays behind in the temporary directory.

Time each program run from its own start to its end. Report its mean user and system time and its fastest and slowest run next to the existing peak memory, whose counter names stay. A run without usable figures should stop the benchmark, and no result file should remain after a successful run.

The three benchmark loops that run whole programs share one pattern. They read steady_clock, call run_program, and give SetIterationTime the difference. The trouble is what run_program contains. It does not start the program directly. It forks, executes a second copy of the benchmark with --measure, and that copy forks again to start kthgen, kthcheck or kthpack. It then waits for the copy and reads a number back from a file.

So the reported time includes the start of the benchmark executable, its own fork and wait, the writing of the peak file and the reading of it. For a run on the largest test this is probably a small share. For a kthgen run of 1000 operations it may be as large as the run itself. Comparing the small sizes with each other then tells little about kthgen.

The indirection itself has to stay. The comment above run_program gives the reason: a child forked from the benchmark process would count that process's memory as its own. What can change is where the clock is read. The measuring copy already calls wait4 on the program, so it knows both moments that matter. If spawn reads steady_clock just before its fork and just after wait4 returns, the interval covers the program's start, its work and its end, without the copy's own startup or any file traffic.

The alternative would be to time an empty program through the same path and subtract the result. I reject that, because the overhead varies from run to run and the difference of two noisy times is noisier than either. Reading the clock in the right process needs no correction.

Once the copy passes back a time, passing back more costs nothing. wait4 fills a whole rusage, yet main writes only ru_maxrss and drops ru_utime and ru_stime. Those two fields matter here because these programs both compute and move files. A slower wall time with the same user time points to the system or the disk, while a higher user time points to the code. The CPU column that the benchmark library prints cannot fill this gap, since it covers the benchmark process, which mostly waits while the program runs.

I therefore let spawn return a small Measurement with the wall, user and system times in microseconds and the peak in KiB. Integers keep the text in the result file exact, with no question of how many digits a double is printed with. A pair of stream operators keeps the order of the four numbers in one spot, so the writer in main and the reader in run_program cannot drift apart. A ru_utime of 2 seconds and 250000 microseconds, for instance, becomes 2250000.

On the reading side each loop would otherwise have to sum times and track extremes by itself, three times over. A Runs struct does this: add sets the iteration time and accumulates, and report sets the counters after the loop. The kthpack loop still removes its previous output before each run. That removal is outside the timed interval today and stays outside it.

Take an illustrative run where the program needs 4 ms and the measuring copy adds 3 ms around it. The present loop passes about 0.007 to SetIterationTime. The new one receives a wall_us of 4000 and passes 0.004. A peak of 51200 KiB gives 50 in peak_MiB both before and after, because the division by 1024.0 is the same and the largest peak over the runs is still what counts.

The fastest and slowest runs are worth having because the library prints a mean over the iterations. With three runs of 4000, 4200 and 9000 microseconds the mean is about 5.7 ms, which describes none of them. A fastest run of 4 ms and a slowest of 9 ms show at once that one run was disturbed. In the kthpack benchmark, if only one iteration runs, the two are simply equal.

Failure handling needs some care, since a wrong figure is worse than none. At present, if the fork in spawn fails, pid is -1, wait4 finds no child and status keeps its initial 0, which passes the exit check as a success with an empty rusage. The new code would turn that into a very short and plausible wall time, so spawn has to abort on a negative pid as well. The existing abort for a program that exits with an error stays as it is.

The file between the two processes has the same weakness. Today a failed read leaves or sets kib to 0, and the benchmark reports no memory at all without complaint. I make main return 1 when the result cannot be written and flushed, which run_program already turns into an abort through its status check. I also make run_program abort when the four numbers cannot be read back.

After a good read, run_program removes the result file. It sits beside the scratch directory and not inside it, so the remove_all(dir) at the end of each benchmark never reaches it, and it stays in the temporary directory today. Keeping it outside is still right, because kthcheck and kthpack read the scratch directory as a test set and should not meet a foreign file there. A run that aborts may still leave its files, which is also useful for looking into the failure.

Two effects will be noticed by whoever reads the results. Times for whole programs drop compared with earlier measurements, most of all at small sizes, so old and new figures should not be compared directly. The library also chooses iteration counts from the manual time, so short programs will probably run for more iterations, each still paying the unmeasured start of the copy. I accept that, as more samples of a short run are welcome. The counters peak_MiB and kthcheck_peak_MiB keep their names and meaning.

There is no unit test around a benchmark, so the check is to run it. Each whole-program line should show the two processor times, the two extremes and the peak, with the fastest run no longer than the reported time and the slowest no shorter. The temporary directory should hold no result file afterwards. It is also worth pointing the measuring mode at an unwritable result path and confirming that it exits with 1.

@@ -1,5 +1,7 @@
 // Time of each stage and of whole runs, kthcheck's time on the largest test with and
-// without --report, the report's on sets of many tests, and the peak memory of all.
+// without --report, the report's on sets of many tests, and kthpack's on sets of the
+// largest. Whatever runs as a program of its own (all but the stages) is timed from its
+// start to its end, and its processor time and peak memory are given beside that.
 // Results go to standard error, since the stages write their files to standard
 // output (sent to /dev/null here).
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,9 +80,33 @@
   state.SetItemsProcessed(state.iterations() * (n + m));
 }
 
+// What one run of a program took of time, of the processor and of memory.
+struct Measurement {
+  std::int64_t wall_us = 0;    // from its start to its end
+  std::int64_t user_us = 0;    // processor time in its own code
+  std::int64_t system_us = 0;  // processor time in the kernel on its behalf
+  std::int64_t peak_kib = 0;   // largest resident set
+};
+
+// The measuring copy (see main) hands a Measurement over as four numbers in a file.
+std::ostream& operator<<(std::ostream& out, const Measurement& run) {
+  return out << run.wall_us << " " << run.user_us << " " << run.system_us << " " << run.peak_kib
+             << "\n";
+}
+
+std::istream& operator>>(std::istream& in, Measurement& run) {
+  return in >> run.wall_us >> run.user_us >> run.system_us >> run.peak_kib;
+}
+
+std::int64_t microseconds(const timeval& t) {
+  return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
 // Starts exe with its arguments (null-ended) in dir with input as standard
-// input and waits for it: its rusage.
-rusage spawn(char** exe_and_args, const char* dir, const char* input) {
+// input and waits for it: what the run took. The clock is read here, next to
+// the program, so that nothing but its own start, work and end is timed.
+Measurement spawn(char** exe_and_args, const char* dir, const char* input) {
+  auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir) != 0 || !std::freopen(input, "r", stdin)) _exit(127);
@@ -90,19 +117,26 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return usage;
-}
-
-// Runs a program and gives its peak memory in MiB. The program is started from
-// a fresh copy of this benchmark in measuring mode (see main), because a child
-// forked from here would count this process's memory as its own.
-double run_program(const char* exe, std::vector<std::string> args, const fs::path& dir,
-                   const fs::path& input) {
-  fs::path peak_file = dir.parent_path() / (dir.filename().string() + ".peak");
+  auto wall = std::chrono::steady_clock::now() - start;
+  if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+  Measurement run;
+  run.wall_us = std::chrono::duration_cast<std::chrono::microseconds>(wall).count();
+  run.user_us = microseconds(usage.ru_utime);
+  run.system_us = microseconds(usage.ru_stime);
+  run.peak_kib = usage.ru_maxrss;
+  return run;
+}
+
+// Runs a program and gives what it took. The program is started from a fresh
+// copy of this benchmark in measuring mode (see main), because a child forked
+// from here would count this process's memory as its own. The copy leaves the
+// figures in a file beside dir, not in it, where the program could meet it.
+Measurement run_program(const char* exe, std::vector<std::string> args, const fs::path& dir,
+                        const fs::path& input) {
+  fs::path result_file = dir.parent_path() / (dir.filename().string() + ".measured");
   std::string self = fs::read_symlink("/proc/self/exe").string();
   args.insert(args.begin(),
-              {self, "--measure", dir.string(), input.string(), peak_file.string(), exe});
+              {self, "--measure", dir.string(), input.string(), result_file.string(), exe});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -114,10 +148,43 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  long kib = 0;
-  std::ifstream(peak_file) >> kib;
-  return kib / 1024.0;
-}
+  Measurement run;
+  std::ifstream in(result_file);
+  if (!(in >> run)) std::abort();
+  fs::remove(result_file);
+  return run;
+}
+
+// The runs of one benchmark's loop: each gives the time of its iteration, and
+// all together give the counters. The CPU column counts this process alone, so
+// the processor time of the programs has counters of its own.
+struct Runs {
+  benchmark::State& state;
+  std::int64_t user_us = 0;
+  std::int64_t system_us = 0;
+  std::int64_t fastest_us = INT64_MAX;
+  std::int64_t slowest_us = 0;
+  std::int64_t peak_kib = 0;
+
+  void add(const Measurement& run) {
+    state.SetIterationTime(run.wall_us / 1e6);
+    user_us += run.user_us;
+    system_us += run.system_us;
+    fastest_us = std::min(fastest_us, run.wall_us);
+    slowest_us = std::max(slowest_us, run.wall_us);
+    peak_kib = std::max(peak_kib, run.peak_kib);
+  }
+
+  // To be called after the loop: the processor times are means over its
+  // iterations, the peak is the largest of all runs.
+  void report() const {
+    state.counters["user_ms"] = user_us / 1e3 / state.iterations();
+    state.counters["system_ms"] = system_us / 1e3 / state.iterations();
+    state.counters["fastest_ms"] = fastest_us / 1e3;
+    state.counters["slowest_ms"] = slowest_us / 1e3;
+    state.counters["peak_MiB"] = peak_kib / 1024.0;
+  }
+};
 
 fs::path scratch(const std::string& name) {
   fs::path dir = fs::temp_directory_path() / ("kthgen-bench-" + name);
@@ -130,14 +197,9 @@
   auto [n, m] = counts(state);
   fs::path dir = scratch("run");
   std::ofstream(dir / "control") << "11\n" << n << " " << m << "\n";
-  double peak = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    peak = std::max(peak, run_program(KTHGEN_EXE, {}, dir, dir / "control"));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["peak_MiB"] = peak;
+  Runs runs{state};
+  for (auto _ : state) runs.add(run_program(KTHGEN_EXE, {}, dir, dir / "control"));
+  runs.report();
   fs::remove_all(dir);
 }
 
@@ -147,14 +209,9 @@
   std::ofstream(dir / "control") << control;
   run_program(KTHGEN_EXE, {}, dir, dir / "control");
   fs::remove(dir / "control");
-  double peak = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    peak = std::max(peak, run_program(KTHCHECK_EXE, {arg}, dir, "/dev/null"));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["peak_MiB"] = peak;
+  Runs runs{state};
+  for (auto _ : state) runs.add(run_program(KTHCHECK_EXE, {arg}, dir, "/dev/null"));
+  runs.report();
   fs::remove_all(dir);
 }
 
@@ -179,17 +236,14 @@
                                  << MAX_N << " " << TABLE_CAPACITY - MAX_N << "\n";
   run_program(KTHGEN_EXE, {}, dir, dir / "control");
   fs::remove(dir / "control");
-  double peak = 0;
+  Runs runs{state};
   for (auto _ : state) {
     fs::remove_all(packed);
-    auto start = std::chrono::steady_clock::now();
-    peak =
-        std::max(peak, run_program(KTHPACK_EXE, {"plain", ".", packed.string()}, dir, "/dev/null"));
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.counters["peak_MiB"] = peak;
-  state.counters["kthcheck_peak_MiB"] = run_program(KTHCHECK_EXE, {"."}, dir, "/dev/null");
+    runs.add(run_program(KTHPACK_EXE, {"plain", ".", packed.string()}, dir, "/dev/null"));
+  }
+  runs.report();
+  state.counters["kthcheck_peak_MiB"] =
+      run_program(KTHCHECK_EXE, {"."}, dir, "/dev/null").peak_kib / 1024.0;
   fs::remove_all(packed);
   fs::remove_all(dir);
 }
@@ -224,10 +278,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 6 &&
-      std::string(argv[1]) == "--measure") {  // --measure DIR INPUT PEAK_FILE EXE ARGS...
-    rusage usage = spawn(argv + 5, argv[2], argv[3]);
-    std::ofstream(argv[4]) << usage.ru_maxrss;
-    return 0;
+      std::string(argv[1]) == "--measure") {  // --measure DIR INPUT RESULT_FILE EXE ARGS...
+    Measurement run = spawn(argv + 5, argv[2], argv[3]);
+    std::ofstream out(argv[4]);
+    out << run;
+    return out.flush() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   std::fflush(stdout);
